The echo client's tests can simulate a refused or short send, but not a socket that cannot be opened, nor a receive that fails after the wait has promised a datagram. Both count as EPingError failures of the exchange, and a regression could turn either into a silent time-out. Please let the fake network simulate both, and cover them. A failed exchange should report no reply, leave the sequence number alone, release any socket it opened and leave the client usable. A matching answer that arrives before a failing receive should still complete the exchange.

Once the host is resolved, the fake network is the only means these tests use to make an exchange go wrong at a chosen step, so what it can simulate decides what they check there. Today its failure switches are RefuseSend, which makes Send throw, and SendShortBy, which shortens the count that Send returns. Both act on the send step. The steps on either side, opening the socket before it and receiving after it, have no switch.

The socket interface treats those two steps as real sources of failure. EPingError is documented as covering resolution, socket, send, receive and an unusable answer. OpenIcmpSocket raises it when neither kind of ICMP socket can be opened, and Receive raises it on failure. A machine that does not permit ICMP sockets is an ordinary situation, so the first case is far from exotic.

The present fake cannot reach either case. Its constructor only does ++Net.Opened, so making a TFakeSocket always succeeds. WaitReadable returns Net.EndlessUnrelated || !Net.Answers.empty(), so with an empty queue it answers false, and the client sees silence. No setting makes the wait report something readable and the read then fail.

That difference matters because silence is a legitimate result here. In the sequence trace, the exchange for "a" gets no answer and still completes, moving the number from 3489 to 3490. If the client ever swallowed a receive error and treated it as no answer, it would report a time-out and advance the sequence, and nothing in the trace would notice.

I want two plain boolean switches, RefuseOpen and FailReceive, in the same style as RefuseSend. A general script of steps, or a callback per operation, would allow more combinations, but the cases I need are one refusal and one read error. Booleans with a comment each stay readable in a test body, and they can be switched off again halfway through a test.

For RefuseOpen, the throw belongs in the TFakeSocket constructor, ahead of ++Net.Opened. The order is important: when a constructor throws, the destructor of that object does not run, so Closed is not incremented. Counting first would leave Opened one ahead of Closed and make the release check fail for a socket that never existed. The alternative is to swap the client's socket factory in each test, but then every test would need its own lambda, and the refusal would sit apart from the send refusal it resembles.

For FailReceive, the useful behaviour is to deliver whatever is queued and fail only once the queue is empty. WaitReadable therefore also returns true while FailReceive is set, and Receive throws when FailReceive is set and Answers is empty. Failing on the first call regardless of the queue would be simpler, but it could not express an error that comes after some unrelated datagrams. It also could not express an answer that arrives just before the error.

The check has to stand at the start of Receive, before the branch that appends an unrelated datagram when EndlessUnrelated is set. If it came after that branch, the queue would not be empty at that point and the failure would never fire with both switches on. No test I plan combines them, but the early position gives the switch one consistent meaning: an empty queue on entry means the read fails. With the default of false, both functions behave as they do now.

The first new test runs three failures through a table. With RefuseOpen, no socket is counted and no request is recorded. With FailReceive and nothing queued, one socket is opened, one request is sent and the first read throws. In the third case an echo reply for 3488 and a report about 3490 are queued ahead of the failure. The client has to pass over both before it reaches the error, and the empty queue afterwards shows that it did.

Each of those cases expects EPingError, an empty Replies, a sequence number still at 3489, and Opened and Closed both equal to the expected count. I leave the message text unchecked. The interface promises the exception type, whereas the wording comes from the fake itself, and whether the client adds context to it is not something this test should decide.

Then the same client gets a second chance. With both switches off and an echo reply for 3489 queued, the next Ping must produce one reply of kind Echo, its request must carry 3489 again, and the number must then be 3490. This pins down that a failure leaves no stale state behind, which checking the counter alone only suggests.

The second new test covers the boundary on the other side. It sets FailReceive, queues an unrelated reply for 3488 and then a matching answer, and expects the exchange to complete normally. An echo reply, an unreachable report and a time-exceeded report each take a turn. The client should stop at the match and so never make the read that would throw. A client that kept reading after its match would turn a good answer into an error, and this is where that would show.

The existing trace of when the sequence advances should include the two failures as well, since it walks through the failing steps in one run. At present "g" is the final successful exchange, the recorded sequences are 3489, 3490, 3491, 3491, 3491, and six sockets are opened. I make "g" the refused socket and "h" the failed receive, and the closing time-out becomes "i". The refused socket sends nothing, while "h" sends one more request with 3491, so the list gains one 3491 and the socket count becomes seven. The reply count stays at three, now for "a", "b" and "i".

Some comments have to follow. The trace above that test spells out letters and totals, so it would be wrong if left alone, and the remark beside the socket count should mention the refused one too. The comment in WaitReadable says an empty queue is an immediate time-out, which needs the FailReceive exception. The opening summary should also name sockets that cannot be opened or read among the covered cases. The client itself needs no change: it probably just lets an EPingError from the socket pass through, and these checks hold it to that.

@@ -3,8 +3,9 @@
  * sent and queues the datagrams to deliver, TFakeSocket serves them through IIcmpSocket, and
  * MakeClient wires a client to both plus a fake name lookup and a reply collector. The cases cover
  * the request bytes, matching answers by sequence number and identifier, unusable answers as
- * errors, and time-outs. They also cover when the sequence number advances, host resolution,
- * sockets that deliver ICMP without the IP header, and a real loopback ping where permitted.
+ * errors, sockets that cannot be opened or read, and time-outs. They also cover when the sequence
+ * number advances, host resolution, sockets that deliver ICMP without the IP header, and a real
+ * loopback ping where permitted.
  */
 #include "icmp/Ping1.h"
 #include "icmp/EchoServiceAnswer.h"
@@ -43,6 +44,12 @@
     // Whether delivered datagrams start with an IP header; returned by the socket's
     // HeaderIncluded().
     bool HeaderIncluded = true;
+    // Makes opening the socket throw, as where no ICMP socket is permitted. A refused socket counts
+    // neither as opened nor as closed.
+    bool RefuseOpen = false;
+    // Makes Receive throw once Answers is empty, although WaitReadable promised a datagram. What is
+    // queued is still delivered first.
+    bool FailReceive = false;
     // Makes Send throw the way a permission failure would.
     bool RefuseSend = false;
     // Send reports this many bytes fewer than it was given, to simulate a partial send.
@@ -60,7 +67,12 @@
 
 class TFakeSocket : public IIcmpSocket {
 public:
-    explicit TFakeSocket(TFakeNetwork& net) : Net(net) { ++Net.Opened; }
+    explicit TFakeSocket(TFakeNetwork& net) : Net(net) {
+        // Throws before counting, because no destructor runs for a socket that was never made.
+        if (Net.RefuseOpen)
+            throw EPingError("cannot open an ICMP socket: Operation not permitted");
+        ++Net.Opened;
+    }
     ~TFakeSocket() override { ++Net.Closed; }
 
     std::size_t Send(const TBytes& message, const TIPv4Address& address) override {
@@ -75,12 +87,14 @@
         return message.size() - Net.SendShortBy;
     }
     bool WaitReadable(int timeoutMs) override {
-        // Never sleeps. An empty queue is an immediate time-out, and EndlessUnrelated keeps it
-        // readable forever.
+        // Never sleeps. An empty queue is an immediate time-out, unless EndlessUnrelated keeps it
+        // readable forever or FailReceive has an error waiting to be read.
         Net.WaitTimeouts.push_back(timeoutMs);
-        return Net.EndlessUnrelated || !Net.Answers.empty();
+        return Net.EndlessUnrelated || Net.FailReceive || !Net.Answers.empty();
     }
     std::size_t Receive(std::uint8_t* buffer, std::size_t capacity, TIPv4Address& sender) override {
+        if (Net.FailReceive && Net.Answers.empty())
+            throw EPingError("cannot receive the echo reply: Network is down");
         // Appends one unrelated datagram before taking the oldest, so the queue never runs dry and
         // answers already queued still come first.
         if (Net.EndlessUnrelated) {
@@ -368,10 +382,82 @@
     EXPECT_LE(net.WaitTimeouts[0], 30);
 }
 
+// A socket that cannot be opened or read is an error, not a time-out: no reply arrives, the
+// sequence stays at 3489, and a socket that was opened is closed. The client stays usable, so the
+// next exchange completes with the sequence number of the failed one.
+TEST(Ping1, SocketFailuresAreErrors) {
+    const struct {
+        const char* Name;
+        std::vector<TBytes> Before; // delivered ahead of the failing receive
+        bool RefuseOpen;
+        bool FailReceive;
+        int Opened;
+    } cases[] = {
+        {"socket refused", {}, true, false, 0},
+        {"first receive fails", {}, false, true, 1},
+        {"receive fails after other datagrams", {Echo(0, 3488), Report(3, 3490)}, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeNetwork net;
+        net.RefuseOpen = c.RefuseOpen;
+        net.FailReceive = c.FailReceive;
+        for (const auto& datagram : c.Before)
+            net.Answers.push_back({datagram, Router});
+        TRun run;
+        auto ping = MakeClient(net, run);
+        EXPECT_THROW(ping->Ping(Device.Text()), EPingError);
+        EXPECT_TRUE(run.Replies.empty());
+        EXPECT_EQ(ping->SequenceNumber(), 3489);
+        EXPECT_TRUE(net.Answers.empty());
+        EXPECT_EQ(net.Opened, c.Opened);
+        EXPECT_EQ(net.Closed, c.Opened);
+        // One request for each socket that could be opened.
+        EXPECT_EQ(net.Sent.size(), static_cast<std::size_t>(c.Opened));
+
+        net.RefuseOpen = false;
+        net.FailReceive = false;
+        net.Answers.push_back({Echo(0, 3489), Device});
+        ping->Ping(Device.Text());
+        ASSERT_EQ(run.Replies.size(), 1u);
+        EXPECT_EQ(run.Replies[0].ReplyStatusType, TReplyKind::Echo);
+        EXPECT_EQ(SequenceOf(net.Sent.back()), 3489);
+        EXPECT_EQ(ping->SequenceNumber(), 3490);
+    }
+}
+
+// The match ends the reading, so the receive that would fail after it is never made.
+TEST(Ping1, AnswerBeforeAFailingReceiveCompletes) {
+    const struct {
+        const char* Name;
+        TBytes Answer;
+        TReplyKind Kind;
+    } cases[] = {
+        {"echo reply", Echo(0, 3489), TReplyKind::Echo},
+        {"unreachable", Report(3, 3489), TReplyKind::Unreachable},
+        {"time exceeded", Report(11, 3489), TReplyKind::TimeExceeded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeNetwork net;
+        net.FailReceive = true;
+        net.Answers.push_back({Echo(0, 3488), Device});
+        net.Answers.push_back({c.Answer, Router});
+        TRun run;
+        auto ping = MakeClient(net, run);
+        ping->Ping(Device.Text());
+        ASSERT_EQ(run.Replies.size(), 1u);
+        EXPECT_EQ(run.Replies[0].ReplyStatusType, c.Kind);
+        EXPECT_EQ(ping->SequenceNumber(), 3490);
+        EXPECT_EQ(net.Closed, 1);
+    }
+}
+
 // Trace: a is sent with 3489 and times out (3490); b with 3490 is answered (3491); c with 3491
 // gets an unusable answer and stays at 3491. d is refused before it is recorded, e is sent with
-// 3491 but short, f fails resolution and opens no socket, and g is sent with 3491. That gives five
-// sends, three replies (a, b, g) and six sockets.
+// 3491 but short, f fails resolution and opens no socket, g is refused its socket, h is sent with
+// 3491 but its receive fails, and i is sent with 3491. That gives six sends, three replies
+// (a, b, i) and seven sockets.
 TEST(Ping1, SequenceAdvancesOnlyAfterACompletedExchange) {
     TFakeNetwork net;
     TRun run;
@@ -391,15 +477,21 @@
     ping->Host = "no-such-name";
     EXPECT_THROW(ping->Ping("f"), EPingError); // resolution
     ping->Host = Device.Text();
-    ping->Ping("g");
+    net.RefuseOpen = true;
+    EXPECT_THROW(ping->Ping("g"), EPingError); // refused socket
+    net.RefuseOpen = false;
+    net.FailReceive = true;
+    EXPECT_THROW(ping->Ping("h"), EPingError); // failed receive
+    net.FailReceive = false;
+    ping->Ping("i");
 
     std::vector<std::uint16_t> sequences;
     for (const auto& request : net.Sent)
         sequences.push_back(SequenceOf(request));
-    EXPECT_EQ(sequences, (std::vector<std::uint16_t>{3489, 3490, 3491, 3491, 3491}));
+    EXPECT_EQ(sequences, (std::vector<std::uint16_t>{3489, 3490, 3491, 3491, 3491, 3491}));
     EXPECT_EQ(run.Replies.size(), 3u);
     EXPECT_EQ(net.Closed, net.Opened);
-    EXPECT_EQ(net.Opened, 6); // no socket for a name that does not resolve
+    EXPECT_EQ(net.Opened, 7); // none for a name that does not resolve, nor for the refused socket
 }
 
 // Four decimal parts from 0 to 255 resolve without the lookup, with leading zeros read as decimal,
